When a check in the weighTemperatures tests fails, the output names at most the case and the one value that missed. It does not show the measurements that went in or the other results that came out, so the reader has to rebuild the input to see which sum is wrong. The second test also reads the optional probability and chi-square per degree without checking that they exist. Please make failures in both tests report the measurements and the complete result at full precision, and make an absent optional fail cleanly. The existing expectations should stay as strict as they are.

These tests check a function whose results all hang together. The mean feeds the chi-square, and the chi-square and its degrees of freedom feed the probability. When one expectation fails, the useful question is which of those steps went wrong first, and the present output does not answer it. In the table loop, SCOPED_TRACE(c.what) adds the name of the row and nothing else. In the second test there is no trace at all, so a failure shows the expression, its value and the expected value.

The second test has a harder problem as well. It writes *agreeing.probability and *agreeing.chiSquarePerDegree, and the same for scattered, straight after the call. Both are std::optional<double>, and dereferencing an empty one is undefined behaviour. If weighTemperatures ever left one of them empty for two or three measurements, the test would compare whatever happened to be in the storage, or abort in a hardened standard library. Neither outcome says that the value was missing.

I want one function, describe, that takes the measurements and the TemperatureAgreement and returns a text with both. It lists each measurement as its temperature, lower sigma and upper sigma, and then all seven fields of the result. The two optional fields go through a small helper, writeOptional, which prints the number or the word none. That way, the text can be built safely before anything has established that the optionals hold a value, which is exactly when it is needed.

An operator<< for the two structs is the obvious alternative, but it fits badly here. The structs live in the global namespace and the test code sits in an anonymous one, so argument-dependent lookup from inside GoogleTest would not find operators defined beside the tests. It would also print only an object that is itself an operand of an assertion, and these assertions compare single fields. A plain function returning std::string works with both SCOPED_TRACE and a streamed message, and it leaves the header alone.

Precision matters for this text. Several checks use a tolerance of 1e-12, while a stream prints six significant digits by default, so a mean that is off by 1e-10 would look perfect. I set the stream to max_digits10 of double, which is enough to tell any two doubles apart. The cost is that a decimal such as 0.7 appears with a long tail of digits. That is acceptable in a message that exists only to explain a numeric mismatch.

In the loop, the description becomes a second SCOPED_TRACE directly after the call, so it accompanies every check on that row, and the row name stays in force during the call itself. In the second test, three results share one scope, and traces would pile up: a failure about the scattered triple would also carry the text for the close pair. There I stream the matching report onto each assertion instead. For the empty input, the call to describe sits in the streamed message, which GoogleTest evaluates only on failure. The loop and the two named reports build their strings on passing runs too, which is negligible for so few short inputs.

For the optionals I use ASSERT_TRUE on has_value() before the first dereference. Calling value() would avoid the undefined behaviour too, but it would surface as an exception without the measurements. EXPECT_TRUE would not do, because execution would carry on into the dereference. The consequence is that a missing value ends that test, so the later parts of it do not run. I accept that, since the alternative is to keep calculating with a value that does not exist.

Take the close pair, {100, 1, 1} and {102, 1, 1}. Its chi-square is 2 at 1 degree of freedom, and its probability is erfc(1), about 0.157. If the probability came back empty, the present lines would dereference it regardless. With the new ones, the test stops at the assertion and prints both measurements, mean 101, chi-square 2 and probability none. For the triple at 290, 300 and 310, suppose the probability were computed as 0 instead of exp(-100). Today the message shows a ratio of 0 against 1. Afterwards it also shows chi-square 200 and 2 degrees of freedom, which clears the sums and points at the probability step.

The expected numbers and tolerances all stay as they are, and the new assertions follow from the header, which promises both optionals once degreesOfFreedom is at least 1. The pair has 1 degree and the triple has 2, so both assertions hold for a correct implementation. The only other need is the standard headers for optional, the streams and strings. I see no reason to test the description itself, because it decides no outcome and only explains one.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,34 @@
   int used;
   double mean, meanSigma, chiSquare;
 };
+
+// Writes an optional result as its number, or as "none" when it is absent.
+void writeOptional(std::ostream& out, const std::optional<double>& value) {
+  if (value.has_value()) {
+    out << *value;
+  } else {
+    out << "none";
+  }
+}
+
+// The measurements that went in and every field that came out, for the message of a failed check.
+// The numbers carry enough digits to show differences as small as the tolerances of the checks.
+std::string describe(const std::vector<TemperatureMeasurement>& measurements,
+                     const TemperatureAgreement& agreement) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "measurements (temperature, sigma below, sigma above):";
+  for (const TemperatureMeasurement& m : measurements) {
+    out << " {" << m.temperature << ", " << m.sigmaBelow << ", " << m.sigmaAbove << "}";
+  }
+  out << "\nresult: used " << agreement.measurements << ", mean " << agreement.mean
+      << ", mean sigma " << agreement.meanSigma << ", chi-square " << agreement.chiSquare
+      << ", degrees of freedom " << agreement.degreesOfFreedom << ", chi-square per degree ";
+  writeOptional(out, agreement.chiSquarePerDegree);
+  out << ", probability ";
+  writeOptional(out, agreement.probability);
+  return out.str();
+}
 
 TEST(TemperatureAgreement, WeightedMeanSigmaAndChiSquare) {
   // In "equal temperatures" the sigmas 2 and 1 give weights 1/4 and 1, so the mean sigma is
@@ -49,6 +81,7 @@
   for (const AgreementCase& c : cases) {
     SCOPED_TRACE(c.what);
     const TemperatureAgreement agreement = weighTemperatures(c.measurements);
+    SCOPED_TRACE(describe(c.measurements, agreement));
     EXPECT_EQ(agreement.measurements, c.used);
     EXPECT_NEAR(agreement.mean, c.mean, 1e-12);
     EXPECT_NEAR(agreement.meanSigma, c.meanSigma, 1e-12);
@@ -64,22 +97,28 @@
   // chi2 = 2 at 1 degree of freedom: P(chi2 >= 2) = erfc(1) = 0.157.
   const std::vector<TemperatureMeasurement> near = {{100, 1, 1}, {102, 1, 1}};
   const TemperatureAgreement agreeing = weighTemperatures(near);
-  EXPECT_NEAR(*agreeing.probability, std::erfc(1.0), 1e-12);
-  EXPECT_NEAR(*agreeing.chiSquarePerDegree, 2.0, 1e-12);
-  EXPECT_GE(*agreeing.probability, kAgreementProbability);
+  const std::string agreeingReport = describe(near, agreeing);
+  ASSERT_TRUE(agreeing.probability.has_value()) << agreeingReport;
+  ASSERT_TRUE(agreeing.chiSquarePerDegree.has_value()) << agreeingReport;
+  EXPECT_NEAR(*agreeing.probability, std::erfc(1.0), 1e-12) << agreeingReport;
+  EXPECT_NEAR(*agreeing.chiSquarePerDegree, 2.0, 1e-12) << agreeingReport;
+  EXPECT_GE(*agreeing.probability, kAgreementProbability) << agreeingReport;
 
   // Three files 10 sigma apart: chi2 = 200 at 2 degrees, P = exp(-100).
   const std::vector<TemperatureMeasurement> far = {{290, 1, 1}, {300, 1, 1}, {310, 1, 1}};
   const TemperatureAgreement scattered = weighTemperatures(far);
-  EXPECT_NEAR(scattered.chiSquare, 200.0, 1e-9);
-  EXPECT_NEAR(*scattered.chiSquarePerDegree, 100.0, 1e-9);
-  EXPECT_NEAR(*scattered.probability / std::exp(-100.0), 1.0, 1e-9);
-  EXPECT_LT(*scattered.probability, kAgreementProbability);
+  const std::string scatteredReport = describe(far, scattered);
+  EXPECT_NEAR(scattered.chiSquare, 200.0, 1e-9) << scatteredReport;
+  ASSERT_TRUE(scattered.chiSquarePerDegree.has_value()) << scatteredReport;
+  ASSERT_TRUE(scattered.probability.has_value()) << scatteredReport;
+  EXPECT_NEAR(*scattered.chiSquarePerDegree, 100.0, 1e-9) << scatteredReport;
+  EXPECT_NEAR(*scattered.probability / std::exp(-100.0), 1.0, 1e-9) << scatteredReport;
+  EXPECT_LT(*scattered.probability, kAgreementProbability) << scatteredReport;
 
   // With nothing to weigh, nothing is counted and no chi-square per degree exists.
   const TemperatureAgreement none = weighTemperatures({});
-  EXPECT_EQ(none.measurements, 0);
-  EXPECT_FALSE(none.chiSquarePerDegree.has_value());
+  EXPECT_EQ(none.measurements, 0) << describe({}, none);
+  EXPECT_FALSE(none.chiSquarePerDegree.has_value()) << describe({}, none);
 }
 
 }  // namespace
